The main camera tests check a single confetti path: a completed level with a confetti system set, where the confetti starts after 0.3 s. A regression that ignored the delay passed to `fireConfettiDelayed`, celebrated a failed level, or broke a rig without confetti would go unnoticed there. Please extend the tests to cover a requested delay other than 0.3 s, a failed level where the confetti must stay silent, and a completion with no confetti system set, which the component documents as allowed. The existing checks must stay, and the camera component itself should not change.

The confetti test initialises the level, lets 7 frames pass, completes the level and then looks at two moments. After 17 more frames, which are 0.283 s, the confetti must not be playing; one frame later, at 0.3 s, it must be. It ends by checking that `pendingDelayedActions()` is 0. That is a precise check of the boundary, but it covers only a completed level, with a confetti system set and the delay that completion uses.

The component's interface is wider than that. `fireConfettiDelayed` takes its delay in seconds as an argument, and the comment on `confettiParticleSystem` calls it optional: with none set, the delayed call finds nothing to play. `onLevelFailed` is a separate event, and nothing in the confetti test says that it must stay quiet. So there are three gaps: the argument, the failure and the missing system.

A concrete case shows why the argument matters. Suppose `fireConfettiDelayed` ignored `seconds` and always waited 0.3 s. The present test would still pass, because 0.3 s is the only delay it observes. With a request for 0.5 s made at time 0, that faulty version would start the confetti on frame 18, so a check that it is still silent after 29 frames would fail. A correct version is silent at frame 29, about 0.483 s, and playing at frame 30, exactly 0.5 s.

I choose 0.5 s deliberately. It is exact in binary floating point, and the game clock is the frame count divided by 60, so 30 frames from time 0 also give exactly 0.5. I make the request straight after `onLevelInit`, before any frame, so no starting offset can add a rounding error. The boundary can then be checked one frame either side, just as the completion test does, without any tolerance.

For the failure, I let 7 frames pass, call `onLevelFailed` and run 20 more. Completion starts its confetti 18 frames after the event, so a failure that wrongly shared that path would already be playing by then. I check only `isPlaying()` here. Requiring that no delayed action at all is pending would also forbid unrelated work that a failure might reasonably schedule later, and that is not the rule I want to pin down.

For the missing system, I set `confettiParticleSystem` to null after `onLevelInit`, complete the level and run 18 frames, so that the delayed call falls due. The test then expects `levelCompleted` to be true and no pending action, which shows that the call has been used up without harm. The particle system built by the fixture still exists at that point, so I also check that it stays silent. That catches a version that goes looking for a system instead of respecting the unset reference.

These cases all count frames, and the completion test already repeats the same one-line loop twice. A small helper in the fixture, which steps a given number of frames, keeps the counts readable, and I use it for the two existing loops too. The counts 7 and 17 stay as they are, and so do the single `frame()` before the boundary check and the expectations. I keep the helper in this fixture rather than in the shared player fixture, because only these camera tests need it here.

I prefer separate tests to more steps in the completion test. Each case needs its own start: the 0.5 s request relies on time 0, and a failure after a completion would leave confetti already playing. Separate names also say directly which rule broke. The file's opening comment explains the rule for the rig positions, so it should also explain how the delays are checked, since the frame counts in the new cases rest on steps of 1/60 s.

@@ -3,7 +3,8 @@
  * fixture builds a rig with a camera and a particle system below it; a test then initialises the
  * player, hands it to onLevelInit, and either moves the player node and asks for a camera update
  * by hand or lets frames pass. The expected rig positions share one rule: x stays at 6, y is the
- * character's plus 7.5 and z is the character's minus 14.
+ * character's plus 7.5 and z is the character's minus 14. Confetti delays are counted in frames of
+ * 1/60 s: the confetti is silent on the last frame before the delay ends and plays on the next.
  */
 #include "engine/render/Camera.h"
 #include "game/player/MainCameraManagerScript.h"
@@ -39,6 +40,11 @@
         EXPECT_NEAR(p.x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(p.y, expected.y, 1e-5f) << what;
         EXPECT_NEAR(p.z, expected.z, 1e-5f) << what;
+    }
+
+    // Lets this many frames pass, without any touch.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     Engine::Node* rig = nullptr;
@@ -99,14 +105,45 @@
     cameraManager->onLevelInit(player);
     // These frames make the delay count from the completion; counted from the level's start, the
     // confetti would begin seven frames too early.
-    for (int i = 0; i < 7; ++i) frame();  // completion at an arbitrary game time
+    frames(7);  // completion at an arbitrary game time
     cameraManager->onLevelCompleted();
     EXPECT_TRUE(cameraManager->levelCompleted);
-    for (int i = 0; i < 17; ++i) frame();
+    frames(17);
     EXPECT_FALSE(confetti->isPlaying()) << "17 frames are 0.283 s";
     frame();
     EXPECT_TRUE(confetti->isPlaying()) << "18 frames are 0.3 s";
     EXPECT_EQ(cameraManager->pendingDelayedActions(), 0u);
+}
+
+TEST_F(MainCameraManager, ConfettiWaitsAsLongAsRequested) {
+    init({0, 0, 0});
+    cameraManager->onLevelInit(player);
+    // Half a second is exact in binary and the clock is still at 0, so no rounding blurs the frame.
+    cameraManager->fireConfettiDelayed(0.5f);
+    frames(29);
+    EXPECT_FALSE(confetti->isPlaying()) << "29 frames are 0.483 s";
+    frame();
+    EXPECT_TRUE(confetti->isPlaying()) << "30 frames are 0.5 s";
+}
+
+TEST_F(MainCameraManager, NoConfettiAfterAFailure) {
+    init({0, 0, 0});
+    cameraManager->onLevelInit(player);
+    frames(7);
+    cameraManager->onLevelFailed();
+    frames(20);  // a completion would have started it after 18
+    EXPECT_FALSE(confetti->isPlaying());
+}
+
+TEST_F(MainCameraManager, CompletesWithoutAConfettiSystem) {
+    init({0, 0, 0});
+    cameraManager->onLevelInit(player);
+    cameraManager->confettiParticleSystem = nullptr;
+    cameraManager->onLevelCompleted();
+    frames(18);  // the delayed call falls due on the last of these
+    EXPECT_TRUE(cameraManager->levelCompleted);
+    EXPECT_EQ(cameraManager->pendingDelayedActions(), 0u);
+    EXPECT_FALSE(confetti->isPlaying()) << "the system below the rig is not looked up instead";
 }
 
 TEST_F(MainCameraManager, UICameraIsTheCameraOnItsOwnNode) {
